The date picker test data says for each wheel position whether it may be chosen, but the test does not read that value, so a picker that greys out the wrong days would still pass. Please make the picker tests check it, and cover leap days, a day that is both unreal and after today, the date a picker opens at, and the limit of a picker made later. On the payment record screen, check that each picker fills its own button and that the query sends the corrected dates. The program's behaviour stays as it is.

The rows of `pickerKeepsToRealDays` carry five values: year, month, day, a bool, and the date expected back. The test function fetches the three numbers and `chosen`, but it does not fetch the bool. Qt Test does not complain about a column that nobody fetches, so the table looks as if it checks which days are selectable while that value has no effect.

The value matters because `LPDatePicker` answers the question with its own method, `isSelectable`, which is separate from `selectDate`. The header says that it is true for a real day that is not after the latest date allowed. If it returned true for every argument, the present test would still pass, because it never calls that method. The customer would then see 31 February offered as an ordinary day.

So the first step is to fetch `selectable` and compare it with `isSelectable(year, month, day)`. I ask before `selectDate` moves the wheels, so that the answer concerns the requested position and not the corrected one. I considered dropping the unused column instead, but that would throw away expectations that are already written down and that agree with the header.

Take the row for 31 February 2016. Today the test turns the wheels, calls `sure()` and compares the handed back string with 2016-02-29; the `false` in the row is ignored. With the new checks, `isSelectable(2016, 2, 31)` has to be false, the picker's own date has to read 2016-02-29 before `sure()`, and that date has to be selectable itself.

That last check is a useful invariant. Whatever position the wheels are given, the picker should come to rest on a day that it would also draw as allowed. If the correction and the selectable rule drift apart, for example because one uses a stricter bound than the other, some row should show it. It costs one line and holds for all the rows.

I also want to know how often the date is handed back. The present test stores the date in a single `QString`, so a second call with the same value overwrites the first without a trace. A `QStringList` that the callback appends to shows both the value and the number of calls. It also lets me check that turning the wheels hands nothing back, since the header leaves that to `sure()`.

The rows need a few more edges. 29 February 2016 is real and selectable, whereas 29 February 2015 is not and becomes the 28th. The year 1900 is the wheel's `firstYear`, and it is divisible by four without being a leap year, so 29 February 1900 must give 1900-02-28. The last day of 2015 is an ordinary selectable day at the end of a month and a year.

The most interesting new row is 31 April 2016, because both corrections apply to it. Cutting the day to the month's end gives 30 April, which is still after the test's today, so the result must be 2016-03-10. The existing rows for 31 February 2016 and 31 April 2015 lie in the past, so they exercise the first correction alone. An implementation that stopped after shortening the month would pass those two and fail this one.

The limit test moves the clock by three days and checks that the older picker still refuses 12 March. It does not show that the clock has any influence afterwards, so a picker with a wrongly shared limit would pass as well. I add a second picker made after the move: its `maximumDate` must be three days after `today`, and it must accept 12 March. The older one must keep `today` as its maximum and answer false for the 12th. The tests probably start from local noon, so a daylight saving shift of an hour cannot move the result to another day.

The constructor also takes the wheel's first date as text. The header promises that a date in the form yyyy-MM-dd is used, and that no text, or text that does not read as a date, opens at today. I pin this with a small table: a past day, the leap day, an empty string, and the end button's prompt as unreadable text. An older first date must not lower the limit either, so each row checks `maximumDate` too. I leave out a first date after today, because the header does not say what happens then.

On the screen, the picker's result becomes the title of a date button, and the start and end pickers share one mechanism with a different target. I therefore choose the end date first and check that the start title keeps the text it had, then choose the start date and check that the end title stays. I read the start prompt from the screen instead of spelling it out, since this test is concerned with the text staying the same and not with its wording.

The query should be checked with corrected dates as well. Setting the start wheels to 31 February and the end wheels to 11 March must send 2016-02-29 as `ksrq` and 2016-03-10 as `jsrq`. Comparing the whole body with `Envelope::body` pins the fields exactly. The start lies before the end and the range is only ten days, so I expect no date rule to refuse it; the test also checks that no alert appears.

The helper `choose` cannot express these positions, because it takes a `QDate`. `QDate(2016, 2, 31)` is invalid and reports 0 for year, month and day, so the wheels would never be asked for the 31st. I put the work into `turnWheels`, which takes three numbers, and let `choose` pass its date's parts on to it. The callers of `choose` keep their signature and get the same sequence: open the picker, select, confirm.

I keep all of this to what the headers state and what the tests already rely on. I do not count change signals or try years before 1900, since nothing tells me the intended result there. No production code has to change, because the expectations describe the documented behaviour. What improves is that a mistake in the selectable rule, in the order of the two corrections, in the limit or in the button a picker fills now makes a named test fail.

@@ -82,24 +82,37 @@
         // 29th, and 31 April 2015 gives the 30th.
         QTest::newRow("31 February, leap year") << 2016 << 2 << 31 << false << u"2016-02-29"_s;
         QTest::newRow("31 April") << 2015 << 4 << 31 << false << u"2015-04-30"_s;
+        QTest::newRow("29 February, leap year") << 2016 << 2 << 29 << true << u"2016-02-29"_s;
+        QTest::newRow("29 February, common year") << 2015 << 2 << 29 << false << u"2015-02-28"_s;
+        // Both rules at once: cut to 30 April, which is still after today.
+        QTest::newRow("31 April, this year") << 2016 << 4 << 31 << false << u"2016-03-10"_s;
+        QTest::newRow("end of last year") << 2015 << 12 << 31 << true << u"2015-12-31"_s;
         QTest::newRow("long ago") << 1990 << 1 << 1 << true << u"1990-01-01"_s;
+        // The wheel's first year, divisible by four but not a leap year.
+        QTest::newRow("29 February 1900") << 1900 << 2 << 29 << false << u"1900-02-28"_s;
     }
     void pickerKeepsToRealDays()
     {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
+        QFETCH(bool, selectable);
         QFETCH(QString, chosen);
-        QString handedBack;
+        QStringList handedBack;
         LPDatePicker picker(
-            {}, [&](const QString &date) { handedBack = date; }, &m_clock);
+            {}, [&](const QString &date) { handedBack.append(date); }, &m_clock);
         // A picker with no date opens at the clock's today.
         QCOMPARE(picker.date(), today);
         picker.show();
+        QCOMPARE(picker.isSelectable(year, month, day), selectable);
         picker.selectDate(year, month, day);
-        // sure() hands the selected date back and closes the picker.
+        // The wheels come to rest on a day they may rest on, and nothing is handed back yet.
+        QCOMPARE(picker.date().toString(u"yyyy-MM-dd"_s), chosen);
+        QVERIFY(picker.isSelectable(picker.year(), picker.month(), picker.day()));
+        QVERIFY(handedBack.isEmpty());
+        // sure() hands the selected date back, once, and closes the picker.
         picker.sure();
-        QCOMPARE(handedBack, chosen);
+        QCOMPARE(handedBack, QStringList{chosen});
         QVERIFY(!picker.isOpen());
     }
 
@@ -112,6 +125,34 @@
         picker.selectDate(2016, 3, 12);
         QCOMPARE(picker.date(), today);
         QCOMPARE(picker.lastYear(), 2016);
+        QCOMPARE(picker.maximumDate(), today);
+        QVERIFY(!picker.isSelectable(2016, 3, 12));
+
+        // A picker made now takes the later limit.
+        LPDatePicker later({}, {}, &m_clock);
+        QCOMPARE(later.maximumDate(), today.addDays(3));
+        later.selectDate(2016, 3, 12);
+        QCOMPARE(later.date(), QDate(2016, 3, 12));
+    }
+
+    void pickerOpensAtItsFirstDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("opensAt");
+        QTest::newRow("a past day") << u"2015-11-02"_s << QDate(2015, 11, 2);
+        QTest::newRow("leap day") << u"2016-02-29"_s << QDate(2016, 2, 29);
+        // Without a date that reads, the wheel starts at today.
+        QTest::newRow("none") << QString() << today;
+        QTest::newRow("a prompt") << u"请点击选择结束日期"_s << today;
+    }
+    void pickerOpensAtItsFirstDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, opensAt);
+        LPDatePicker picker(text, {}, &m_clock);
+        QCOMPARE(picker.date(), opensAt);
+        // An older first date does not lower the limit.
+        QCOMPARE(picker.maximumDate(), today);
     }
 
     void cancelKeepsTheShownDate()
@@ -132,6 +173,20 @@
         // still shows its prompt.
         QCOMPARE(screen->startDateTitle(), u"2016-03-05"_s);
         QCOMPARE(screen->endDateTitle(), u"请点击选择结束日期"_s);
+    }
+
+    void eachPickerFillsItsOwnButton()
+    {
+        LPPayRecordViewController *screen = makeScreen();
+        const QString startPrompt = screen->startDateTitle();
+        // Tomorrow falls back to today before it reaches the end button.
+        turnWheels(screen, &LPPayRecordViewController::showSelectOverDatePicker, 2016, 3, 11);
+        QCOMPARE(screen->endDateTitle(), u"2016-03-10"_s);
+        QCOMPARE(screen->startDateTitle(), startPrompt);
+
+        turnWheels(screen, &LPPayRecordViewController::showSelectStartDatePicker, 2016, 2, 31);
+        QCOMPARE(screen->startDateTitle(), u"2016-02-29"_s);
+        QCOMPARE(screen->endDateTitle(), u"2016-03-10"_s);
     }
 
     // Each message once and one query sent: the full date rules are PayRecordQuery's tests.
@@ -179,6 +234,22 @@
                                  {u"uuid"_s, u"DEVICE-1"_s}}));
         // One loading view stays up until the reply arrives.
         QCOMPARE(screen->loadingViews().size(), 1);
+    }
+
+    void querySendsTheCorrectedDates()
+    {
+        LPPayRecordViewController *screen = makeScreen();
+        turnWheels(screen, &LPPayRecordViewController::showSelectStartDatePicker, 2016, 2, 31);
+        turnWheels(screen, &LPPayRecordViewController::showSelectOverDatePicker, 2016, 3, 11);
+        screen->query();
+        QVERIFY(m_navigator->alertMessages().isEmpty());
+        QCOMPARE(m_transport->requests().size(), 1);
+        // The dates the pickers handed back, not where the wheels were turned to.
+        QCOMPARE(m_transport->lastRequest().body,
+                 Envelope::body(ServiceOperation::queryPayList,
+                                {{u"ksrq"_s, u"2016-02-29"_s},
+                                 {u"jsrq"_s, u"2016-03-10"_s},
+                                 {u"uuid"_s, u"DEVICE-1"_s}}));
     }
 
     // How replies are read is PayRecordReply's test; here, what the screen does with each kind.
@@ -382,14 +453,21 @@
         return screen;
     }
 
+    // Takes three numbers, not a QDate, so that the wheels can be turned to days that do not exist.
+    void turnWheels(LPPayRecordViewController *screen, void (LPPayRecordViewController::*open)(),
+                    int year, int month, int day)
+    {
+        (screen->*open)();
+        // Opens the picker through the member pointer, sets its wheels and confirms, so the
+        // screen's button takes the date the picker hands back.
+        screen->datePicker()->selectDate(year, month, day);
+        screen->datePicker()->sure();
+    }
+
     void choose(LPPayRecordViewController *screen, void (LPPayRecordViewController::*open)(),
                 QDate date)
     {
-        (screen->*open)();
-        // Opens the picker through the member pointer, sets its wheels and confirms, so the
-        // screen's button takes that date.
-        screen->datePicker()->selectDate(date.year(), date.month(), date.day());
-        screen->datePicker()->sure();
+        turnWheels(screen, open, date.year(), date.month(), date.day());
     }
 
     std::unique_ptr<FakeNavigator> m_navigator;
